The tests that pack a product line over EE bytes each prepare and fill their own record, and the full-length test also searches the list of unwritten positions again for every byte. This repetition hides what each test expects. Please simplify these tests so that the expectations stand out, keeping every check, the expected bytes and the byte position in failure messages.

The tests that pack over EE bytes repeat the same preparation. The full-length test builds `over_filler` from '\xEE' and calls `line.Pack` on it, and the short-record test does the same for `cut` with 41 bytes and for `short_record` with 145 bytes. The `empty` case is the same step with length 0, although it is written differently. The filler value matters in these tests, because a byte that still reads EE is one that `Pack` has not touched, yet that value is spelled out at each record.

The full-length test has a second complication. For each position from 1 to `kCombinedLength` it runs `std::find` over `kUnwritten`, stores the result in `unwritten`, and then chooses between the text "EE" and the hex of `original`. The expectation is really a single record: `original` with the filler at the unwritten positions. I build that record once as `expected`, and the loop then compares two records position by position. The positions are 1-based, so the index into the string has to be `p - 1`.

For the repeated preparation I want one function, `PackedOverFiller`, that takes the line and a length and returns the record after packing. It can take the line by const reference because `Pack` is a const member that writes into the string it is given. I leave the fill byte out of its parameters: these checks depend on the filler being recognisable, so `kFiller` belongs next to the function and also serves to build `expected`. I also considered replacing the loop with one comparison of the whole records. That would be shorter, but a failure would then print two long hex strings instead of naming the byte, so the loop and its "byte " message stay.

The results do not change. For a position in `kUnwritten`, the present code expects the literal "EE"; with `expected`, that position holds `kFiller`, whose hex is also "EE". For any other position both versions expect the hex of `original`. With length 41, the record still has to be 41 bytes long and its bytes 33 to 41 still have to read "FF FE 00 19 00 12 41 4E 41". With length 145, bytes 140 to 145 still have to read "00 28 52 EE EE EE", where the last three are untouched filler. With length 0, the function starts from an empty string, so the check that packing leaves it empty means the same as before.

The size assertions have to stay even though the function receives the length, because `Pack` gets a mutable string and could lengthen it; the function must therefore return the record exactly as `Pack` leaves it. Once the search is gone, `std::find` no longer needs `<algorithm>`, so that include goes too. The existing tests already pin down the behaviour, namely which bytes are written, which keep the filler, and that a short record keeps its length, so no new case is needed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -62,6 +61,15 @@
 
 std::map<std::string, std::string> AsMap(const FieldList& fields) {
   return {fields.begin(), fields.end()};
+}
+
+constexpr char kFiller = '\xEE';
+
+// A record of `length` filler bytes after line has been packed into it.
+std::string PackedOverFiller(const clsLines& line, size_t length) {
+  std::string record(length, kFiller);
+  line.Pack(record);
+  return record;
 }
 
 class ProductLineTest : public testing::RecordEngineTest {};
@@ -160,12 +168,11 @@
   EXPECT_EQ(HexAt(same, 1, kCombinedLength), HexAt(original, 1, kCombinedLength));
 
   // Over a record of EE bytes: every field's bytes come from the fields, the rest stays EE.
-  std::string over_filler(kCombinedLength, '\xEE');
-  line.Pack(over_filler);
+  std::string expected = original;
+  for (int p : kUnwritten) expected[static_cast<size_t>(p - 1)] = kFiller;
+  const std::string over_filler = PackedOverFiller(line, kCombinedLength);
   for (int p = 1; p <= static_cast<int>(kCombinedLength); ++p) {
-    const bool unwritten =
-        std::find(std::begin(kUnwritten), std::end(kUnwritten), p) != std::end(kUnwritten);
-    EXPECT_EQ(HexAt(over_filler, p, p), unwritten ? "EE" : HexAt(original, p, p)) << "byte " << p;
+    EXPECT_EQ(HexAt(over_filler, p, p), HexAt(expected, p, p)) << "byte " << p;
   }
 }
 
@@ -290,17 +297,13 @@
   clsLines line;
   line.Unpack(LineRecord());
   // Plain text is cut at the end; a number that does not fit wholly is not written.
-  std::string cut(41, '\xEE');
-  line.Pack(cut);
+  const std::string cut = PackedOverFiller(line, 41);
   ASSERT_EQ(cut.size(), 41u);
   EXPECT_EQ(HexAt(cut, 33, 41), "FF FE 00 19 00 12 41 4E 41");
-  std::string short_record(145, '\xEE');
-  line.Pack(short_record);
+  const std::string short_record = PackedOverFiller(line, 145);
   ASSERT_EQ(short_record.size(), 145u);
   EXPECT_EQ(HexAt(short_record, 140, 145), "00 28 52 EE EE EE");
-  std::string empty;
-  line.Pack(empty);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(PackedOverFiller(line, 0).empty());
 }
 
 TEST_F(ProductLineTest, ValuesThatDoNotFitTheirFieldAreSkipped) {
